Showing a file in its folder reports success even when the file no longer exists. Explorer then opens some other folder, and the user never learns why. A relative path, or one written with forward slashes, also goes to Explorer as it stands, although Explorer selects reliably only from a full path with backslashes.

win32_show_in_folder should return the system's message, and start nothing, when the file cannot be found or the path is unusable. Otherwise Explorer should receive the file's full path in Windows form. A file that exists but refuses to be examined must still be shown.

Today win32_show_in_folder is a single call. It passes win32_explorer_path() and the caller's path straight to win32_start_explorer and returns whatever comes back. Nothing looks at the path on the way, so the only failure the caller can hear about is that Explorer itself did not start.

That falls short of what the function promises. The header says that an empty text means success, and that success here means Explorer started with the file selected. Explorer does not report a bad /select argument to the process that launched it. It simply opens a window somewhere else, so a file that has been moved or deleted looks like a success to the program and like a malfunction to the user.

Take D:\rec\gone.wav, which does not exist. Under the present lines Explorer starts with that path after /select, and the function returns an empty text. Under the new lines the attribute lookup fails with ERROR_FILE_NOT_FOUND, Explorer is not started, and the caller gets the system's text for that code, which on an English system says that the file cannot be found.

The second weakness is the form of the path. If the working folder is D:\rec and the caller passes takes/one.wav, Explorer is handed takes/one.wav as it stands. Explorer is a separate program and often passes the request on to an instance that is already running, so our working folder is no safe basis for it, and it reads forward slashes poorly in this switch. With the new lines it receives D:\rec\takes\one.wav. The program's own caller runs the path through _native first, which probably settles the slashes, but the function takes any text and should not depend on that.

GetFullPathNameW does both conversions at once: it makes the path absolute and turns slashes into backslashes. Replacing the slashes by hand would be shorter, but it would leave relative paths and dot segments unsolved. It also works on the text alone and does not require the file to exist, so the existence check remains a separate step with its own error code.

Its result follows the same convention as GetWindowsDirectoryW. On success it is the length without the terminator, and with a buffer that is too small it is the needed size including the terminator. win32_explorer_path already contains that handling, so I move it into _filled_path and use it for both functions instead of writing it twice. The present version tries a second time and then trusts the length. The shared one repeats until the result fits, which matters more for a full path, because another thread can change the working folder between two calls. For the Windows folder the outcome is the same as before, and an empty result still leads to the C:\Windows fallback that follows.

A backslash at the end needs care. GetFullPathNameW keeps it, and _needs_quotes asks for quotes around any path with a blank, so D:\my takes\ currently ends in a backslash directly before the closing quote, which many command line parsers read as an escaped quote. _full_path drops that backslash, and the argument becomes "D:\my takes". A drive's root must keep its own, because D: without it means the current folder on that drive. The test on the character before the backslash, which must not be a colon, covers that case.

For existence I ask GetFileAttributesW. It opens no handle that I would have to close, and it works for folders as well as files, which matters because a folder can be shown in its parent too. Opening the file instead would bring in sharing modes and fail on files that another program has locked, although Explorer can select those without trouble.

Not every failed lookup means that the file is missing. ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION are what Windows returns when something is there but will not be examined, and the paging file is a familiar example of the latter. In those two cases Explorer may well manage the selection, so _lookup_error treats them as success and the launch goes ahead as it does now. Any other code, such as the one for a drive without a disk or for an unreachable server, goes back to the caller as text.

Long paths could turn the new check into a regression. Without a special setting GetFileAttributesW refuses a path of MAX_PATH characters or more, and an existing file would then be reported as missing. _long_form therefore puts the \\?\ prefix in front of such a path, or its UNC variant for a network share, and leaves paths that already carry a device prefix alone. This form is used for the lookup only. Explorer is given the ordinary full path, since the prefix is meant for the file functions and the shell probably does not accept it in /select.

An empty path is the remaining odd input. GetFullPathNameW returns zero for it, and I would not rely on a useful last error being set, because a stale or zero code would produce a misleading message. When no full path results, win32_show_in_folder answers with the text for ERROR_INVALID_NAME, which describes the situation correctly. At present an empty path starts Explorer with nothing after the switch.

I keep the check in win32_show_in_folder and out of win32_start_explorer and win32_explorer_command_line. The tests call those two directly, one of them with a recording program in Explorer's place, and compare the recorded line with exactly the path they passed. They are the mechanical layer, and resolving there would alter the line they are expected to produce. The public function is the one that promises a selected file, so the promise is best enforced there.

The check is a snapshot, and a file deleted between the lookup and Explorer's own reading of the folder still ends in the wrong window. That interval is short, and no call made before the launch can close it. The other cost is one attribute query for each request, which is negligible beside starting a process, although an unreachable server can make it wait for a while.

A test should pin down that a missing file in an existing folder gives win32_error_text(ERROR_FILE_NOT_FOUND), that an empty path gives the text for ERROR_INVALID_NAME, and that neither starts a process. The existing check on win32_explorer_path should pass as it is, which confirms that sharing the buffer handling changes nothing there. The success cases open real windows, so the relative and forward-slash forms are probably best tried by hand. The comment at the top of the file also has to mention the new first step, because it describes showing a file as beginning with Explorer's path.

@@ -1,7 +1,9 @@
 /*
  * Opens a file with its default program, or starts Explorer with the file selected, and turns a
- * failed call into text for the user. Opening goes through ShellExecuteExW. Showing a file
- * resolves Explorer's full path, builds its command line and hands both to CreateProcessW.
+ * failed call into text for the user. Opening goes through ShellExecuteExW. Showing a file first
+ * makes its path a full one and checks that the file is there, because Explorer does not report a
+ * missing file to us. It then resolves Explorer's full path, builds its command line and hands
+ * both to CreateProcessW.
  * Failures on either path end in win32_error_text, and no state is kept between calls.
  */
 #include "platform/win32/shell_win32.h"
@@ -15,6 +17,22 @@
 namespace ostrel {
 
 namespace {
+
+// Calls a Win32 function that writes a path into a buffer, and returns that path. It is empty if
+// the call failed.
+template <typename Fill>
+std::wstring _filled_path(Fill fill)
+{
+    std::vector<wchar_t> buffer(MAX_PATH);
+    DWORD length = fill(buffer.data(), DWORD(buffer.size()));
+    // On success the length excludes the terminator; if the buffer is too small it is the needed
+    // size including it. A result of at least the buffer's size therefore means another try.
+    while (length >= buffer.size()) {
+        buffer.resize(length + 1);
+        length = fill(buffer.data(), DWORD(buffer.size()));
+    }
+    return std::wstring(buffer.data(), length);
+}
 
 // ShellExecuteEx reports some failures only through its old result codes.
 DWORD _error_of(const SHELLEXECUTEINFOW& info)
@@ -44,9 +62,51 @@
     }
 }
 
+// The path in the form Explorer expects: absolute, with backslashes, and without one at the end.
+// Empty if Windows cannot make a full path of it.
+std::wstring _full_path(const std::wstring& path)
+{
+    std::wstring full = _filled_path([&path](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    // A drive's root keeps its backslash, because D: alone means the current folder on that
+    // drive.
+    while (full.size() > 1 && full.back() == L'\\' && full[full.size() - 2] != L':')
+        full.pop_back();
+    return full;
+}
+
 bool _needs_quotes(const std::wstring& path)
 {
     return path.find_first_of(L" \t,") != std::wstring::npos;
+}
+
+// From MAX_PATH characters on, the file functions want a full path behind a special prefix, which
+// differs for network shares. Shorter paths and those with a device prefix stay as they are.
+std::wstring _long_form(const std::wstring& full)
+{
+    if (full.size() < MAX_PATH || full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return full;
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// ERROR_SUCCESS if Explorer can be asked to select the file, otherwise the reason why not.
+DWORD _lookup_error(const std::wstring& full)
+{
+    const std::wstring name = _long_form(full);
+    if (GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    switch (error) {
+    // Something is there but does not let us examine it. Explorer may still be able to select it.
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+        return ERROR_SUCCESS;
+    default:
+        return error;
+    }
 }
 
 } // namespace
@@ -89,15 +149,7 @@
 
 std::wstring win32_explorer_path()
 {
-    std::vector<wchar_t> folder(MAX_PATH);
-    UINT length = GetWindowsDirectoryW(folder.data(), UINT(folder.size()));
-    // On success the length excludes the terminator; if the buffer is too small it is the needed
-    // size including it. A result of at least the buffer's size therefore means a second try.
-    if (length >= folder.size()) {
-        folder.resize(length + 1);
-        length = GetWindowsDirectoryW(folder.data(), UINT(folder.size()));
-    }
-    std::wstring path(folder.data(), length);
+    std::wstring path = _filled_path(GetWindowsDirectoryW);
     if (path.empty())
         path = L"C:\\Windows";
     // A folder at a drive's root already ends in a backslash; C:\Windows does not.
@@ -141,7 +193,15 @@
 
 std::wstring win32_show_in_folder(const std::wstring& path)
 {
-    return win32_start_explorer(win32_explorer_path(), path);
+    const std::wstring full = _full_path(path);
+    // An empty path ends here too. The last error is not reliable in that case.
+    if (full.empty())
+        return win32_error_text(ERROR_INVALID_NAME);
+    // For a missing file Explorer would open some other folder and report nothing to us.
+    const DWORD error = _lookup_error(full);
+    if (error != ERROR_SUCCESS)
+        return win32_error_text(error);
+    return win32_start_explorer(win32_explorer_path(), full);
 }
 
 } // namespace ostrel
